The probe tests hardly check what a probe owes its caller besides the answer. One case compares the live board before and after a single call. In the other cases, a probe could leave a trial move on the board, or leave stale derived state marked as current, and still pass. All of the probe calls also run on level 1, although the search uses higher levels. Please have the mate probe cases verify that the boards and the probed level's derived state survive each call, and cover the mate probes on level 2 and on the last level.

The mate probes answer yes or no, but they get that answer by playing moves on the very level they are asked about and taking each one back. Their contract is therefore wider than the bool: the level has to come back exactly as it was, and no other level may be touched. The search depends on this, because it keeps iterating over the same level after the probe returns. The present cases look almost entirely at the bool.

The exception is the second call in the `CanMatePreviousSeat` case, where `before` holds a copy of `g.Board[1]` that is compared after the probe. This covers one probe, one call and one level, and it looks only at the cells. The owner map, the derived sets and the noted checks are not examined there at all.

The drop-mate case shows how much can slip through. Suppose `CanMateInOne` finds the mating drop, returns true and forgets to take the drop back. The first expectation passes, because the answer is right. The next one asks whether seat 3 can mate seat 1, which is still false, probably because seat 1 has no King in that position. Then seat 3's King is put face down on (9, 9), so the last answer is false too. With the present lines the whole case is green while a piece has silently moved from the hand to the board. With the new lines the very first call fails, because `Board[1]` no longer equals the copy taken before the probe.

I want that check on every call of the three mate probes, so it belongs in a wrapper and not in more hand-written copies beside each call. `Ask` takes the probe, the game, the level and the seats, runs the probe, performs the checks and returns the answer. Each case can then still say `EXPECT_TRUE` or `EXPECT_FALSE` about the answer itself. The `Attacker` and `Victim` roles stay written out at each call, which is how those types are meant to be used and what keeps the two seats from being swapped.

The alternative is to repeat the `before` pattern in each case. That adds two lines per call, and a case added later would get the check only if its author remembered it. A separate test just for restoration is also possible, but it would cover only the positions chosen for it, while the existing cases already supply useful ones: a drop mate, a discovered check, a forced mate, and several negative answers.

On the boards, `Ask` copies all `kLevels` of them, not just the probed one. The probes promise to use no level above their own, and a probe that started to use level 2 as scratch would leave a trace there. `kLevels` is 11, so this means eleven small copies per call, which is nothing for a handful of cases. A failure message names the level that changed.

The derived state needs more care. The fixture writes cells directly, so a level may be stale when the probe starts, and a probe that returns early may have no reason to rebuild it. I therefore do not demand that the level is current afterwards in every case. The rule I hold it to is that a level that was current stays current, and that a level marked current really matches its board. `OwnerMapMatchesBoard` makes that comparison against a fresh build. Refreshing the level before the call would simplify the condition, but then the cases would no longer exercise a probe that starts on a stale level.

That comparison leaves out the noted checks, which is the part of the state where a missed restore is easiest to overlook. `Ask` therefore goes through the four seats, and wherever `checks_known` says an answer is noted, it compares the bit in `checks` with `KingAttacked`, which works the answer out afresh. The forced-mate case is a good one for this: it asks `InCheck` for seat 4 before the probe, so the level already carries a noted answer that the tries have to preserve.

The second gap is the level argument. Each call in the present cases passes 1, so a probe that ignored its argument and always read the live level would pass them all. The new case builds its positions on level 2 and on `kLevels - 1`, which is 10, and leaves level 1 empty. `CanMateInOne` and `CanMatePreviousSeat` must say true on the level that holds the position and false on level 1, where seat 3 has no King. A probe fixed to level 1 would return false where true is expected.

Level 10 matters for another reason: it is the last one, with nothing above it. The scratch depth of each of these probes is zero, so they must accept it, and a probe that went back to copying into the level above would have nowhere to write. `CheckForcesMate` is asked there both with the Gold in seat 1's hand and without it, so both answers are pinned down on the higher levels. I do not ask it about the empty level 1, because it is defined for a victim in check and there is no such victim there.

In the `CanMatePreviousSeat` case the local `before` and its comparison become redundant, since `Ask` makes the same comparison for level 1 along with the other levels. Nothing is lost there, and the first call in that case, which has no such check today, gains one. The comment on that call becomes slightly shorter so the line still fits the column limit.

All expected answers in the existing cases stay as they are, and `CouldGiveCheck` does not go through the wrapper, because it takes the game as const and plays nothing. The wrapper uses `OwnerMapMatchesBoard`, so the file should include `game/owner_map.h` directly and not rely on another header to bring it in. No program code has to change: the new checks state what the probes already promise.

@@ -9,6 +9,7 @@
 
 #include "game/check.h"
 #include "game/movement.h"
+#include "game/owner_map.h"
 #include "game/piece.h"
 #include "tests/support/fixture.h"
 #include "tests/support/positions.h"
@@ -18,6 +19,29 @@
 
 using testing::Fixture;
 using testing::ForcedMateOfSeatFour;
+
+// Asks a mate probe and holds it to what it owes its caller besides the answer: every Board level
+// as it was, a current level still current, and the derived state of a current level, the noted
+// checks included, the one its board makes.
+template <typename Probe, typename... Seats>
+bool Ask(Probe probe, Game& game, int level, Seats... seats) {
+  Position before[kLevels];
+  for (int l = 0; l < kLevels; ++l) before[l].CopyFrom(game.Board[l]);
+  const bool was_current = game.OwnerMapCurrent[level];
+  const bool answer = probe(game, level, seats...);
+  for (int l = 0; l < kLevels; ++l) EXPECT_EQ(game.Board[l], before[l]) << "level " << l;
+  const bool current = game.OwnerMapCurrent[level];
+  EXPECT_TRUE(current || !was_current);
+  if (!current) return answer;
+  EXPECT_TRUE(OwnerMapMatchesBoard(game, level));
+  const DerivedState& derived = game.Derived[level];
+  for (const Seat seat : kAllSeats) {
+    if (((derived.checks_known >> seat) & 1) == 0) continue;
+    EXPECT_EQ(((derived.checks >> seat) & 1) != 0, KingAttacked(game, level, seat))
+        << "seat " << int{seat};
+  }
+  return answer;
+}
 
 TEST(CouldGiveCheck, KingOnTheCentre) {
   struct Case {
@@ -48,10 +72,10 @@
 TEST(CanMateInOne, FindsADropMateButNeverAFaceDownKing) {
   Fixture f;
   CornerDropMate(f);
-  EXPECT_TRUE(CanMateInOne(f.game(), 1, Attacker(Seat{1}), Victim(Seat{3})));
-  EXPECT_FALSE(CanMateInOne(f.game(), 1, Attacker(Seat{3}), Victim(Seat{1})));
+  EXPECT_TRUE(Ask(CanMateInOne, f.game(), 1, Attacker(Seat{1}), Victim(Seat{3})));
+  EXPECT_FALSE(Ask(CanMateInOne, f.game(), 1, Attacker(Seat{3}), Victim(Seat{1})));
   f.Put(9, 9, "+K3").Mated(3, 2);
-  EXPECT_FALSE(CanMateInOne(f.game(), 1, Attacker(Seat{1}), Victim(Seat{3})));
+  EXPECT_FALSE(Ask(CanMateInOne, f.game(), 1, Attacker(Seat{1}), Victim(Seat{3})));
 }
 
 TEST(CanMateInOne, MissesACheckUncoveredByAMoveOutsideTheKingZone) {
@@ -60,7 +84,7 @@
   f.Put(5, 1, "K3").Put(4, 1, "R3").Put(6, 1, "R3").Put(4, 2, "P3").Put(6, 2, "P3");
   f.Put(5, 9, "R1").Put(5, 5, "G1");
   Game& g = f.game();
-  EXPECT_FALSE(CanMateInOne(g, 1, Attacker(Seat{1}), Victim(Seat{3})));
+  EXPECT_FALSE(Ask(CanMateInOne, g, 1, Attacker(Seat{1}), Victim(Seat{3})));
   // Stepping the Gold aside to (4, 5), outside the zone, would mate.
   g.Board[2].CopyFrom(g.Board[1]);
   ApplyMove(g, 2, Seat{1}, Move(Square(5, 5), Square(4, 5), 0));
@@ -77,7 +101,7 @@
   f.Put(5, 2, "S3").Put(6, 1, "P2").Put(5, 9, "R1").Put(6, 3, "G1").Put(7, 2, "S3");
   Game& g = f.game();
   ASSERT_FALSE(InCheck(g, 1, Seat{2}));
-  EXPECT_TRUE(CanMateInOne(g, 1, Attacker(Seat{1}), Victim(Seat{2})));
+  EXPECT_TRUE(Ask(CanMateInOne, g, 1, Attacker(Seat{1}), Victim(Seat{2})));
   g.Board[2].CopyFrom(g.Board[1]);
   ApplyMove(g, 2, Seat{1}, Move(Square(5, 2), Square(6, 1), 0));
   EXPECT_TRUE(IsMated(g, 2, Seat{2}));
@@ -89,9 +113,9 @@
   Game& g = f.game();
   ASSERT_TRUE(InCheck(g, 1, Seat{4}));
   ASSERT_TRUE(CanEscape(g, 1, Seat{4}));
-  EXPECT_TRUE(CheckForcesMate(g, 1, Attacker(Seat{1}), Victim(Seat{4})));
+  EXPECT_TRUE(Ask(CheckForcesMate, g, 1, Attacker(Seat{1}), Victim(Seat{4})));
   f.Hand(1, Gold, 0);
-  EXPECT_FALSE(CheckForcesMate(g, 1, Attacker(Seat{1}), Victim(Seat{4})));
+  EXPECT_FALSE(Ask(CheckForcesMate, g, 1, Attacker(Seat{1}), Victim(Seat{4})));
 }
 
 TEST(CanMatePreviousSeat, SkipsAMatedSeat) {
@@ -99,11 +123,30 @@
   CornerDropMate(f);
   f.Put(5, 1, "K4");
   Game& g = f.game();
-  EXPECT_FALSE(CanMatePreviousSeat(g, 1, Seat{1}));  // seat 4 is the target and cannot be mated
+  EXPECT_FALSE(Ask(CanMatePreviousSeat, g, 1, Seat{1}));  // seat 4, the target, cannot be mated
   f.Put(5, 1, "+K4").Mated(4, 2);
-  const Position before = g.Board[1];
-  EXPECT_TRUE(CanMatePreviousSeat(g, 1, Seat{1}));  // seat 4 is out: seat 3 is the target
-  EXPECT_EQ(g.Board[1], before);
+  EXPECT_TRUE(Ask(CanMatePreviousSeat, g, 1, Seat{1}));  // seat 4 is out: seat 3 is the target
+}
+
+TEST(Probes, AnswerForTheLevelTheyAreGivenUpToTheLast) {
+  for (const int level : {2, kLevels - 1}) {
+    SCOPED_TRACE(level);
+    Fixture corner;
+    CornerDropMate(corner.Level(level));
+    corner.Put(5, 1, "+K4").Mated(4, 2);
+    Game& g = corner.game();
+    EXPECT_TRUE(Ask(CanMateInOne, g, level, Attacker(Seat{1}), Victim(Seat{3})));
+    EXPECT_TRUE(Ask(CanMatePreviousSeat, g, level, Seat{1}));
+    // The live level is empty: seat 3 has no King to mate there.
+    EXPECT_FALSE(Ask(CanMateInOne, g, 1, Attacker(Seat{1}), Victim(Seat{3})));
+    EXPECT_FALSE(Ask(CanMatePreviousSeat, g, 1, Seat{1}));
+
+    Fixture forced;
+    ForcedMateOfSeatFour(forced.Level(level));
+    EXPECT_TRUE(Ask(CheckForcesMate, forced.game(), level, Attacker(Seat{1}), Victim(Seat{4})));
+    forced.Hand(1, Gold, 0);
+    EXPECT_FALSE(Ask(CheckForcesMate, forced.game(), level, Attacker(Seat{1}), Victim(Seat{4})));
+  }
 }
 
 }  // namespace
